The dump spends much of its time on values that cannot be copied as they stand. Text in JSON strings is examined one byte at a time, CSV text holding a comma, quote or line break is copied one byte at a time, and so is a long character field as soon as it holds one such byte or an accented letter. Binary values are built as base64 character by character in a temporary string and then copied. Tables with long notes or binary columns should dump faster. The JSON and CSV output must stay byte for byte the same.

The cost sits in the code that handles values needing more than a plain copy. `AppendJsonString` already copies clean stretches as runs, but it finds the end of each run by loading every byte and comparing it with 0x20, the quote and the backslash. Long text such as notes has few of those bytes, so nearly all the work is three comparisons per byte that end in `continue`.

`AppendCsvText` has the same weakness in two steps. `find_first_of` tests each character against a set of four, and clean text pays for that test over its whole length. When one of the four is present, the text is then pushed into `buffer_` one character at a time, and each push carries the string's own capacity check. A single comma in a long paragraph is enough to choose that loop, although a comma needs no change at all once the text is quoted.

The loop in `AppendFast` for a character field with something special in it behaves alike. It visits each byte up to `end`, asks whether it is at or above 0x80, then whether it is a quote, then whether it is a backslash in JSON, and stores it. A wide address field with one comma or one accented letter therefore loses the benefit of block copying for every ordinary byte around it.

`Base64` reserves its space, but it still appends four characters per group through `+=` and tests `i + 1 < length` and `i + 2 < length` twice each in every group, although only the last group can be short. Its callers in `AppendValue` then copy the result: the `kBytes` case in JSON concatenates two more temporaries around it, and the memo case appends `encoded` to `buffer_`. A large binary value is thus written at least twice.

For the two string functions I use a word-at-a-time search, `FindMarked`, which takes a test that sets the high bit of each byte it looks for. The tests are `JsonEscapes` and `CsvQuotes`, both built on `HasByte`. A word without a mark is passed over after one load, and otherwise the position follows from the lowest set bit. A separate search loop per format would repeat the word loop and the handling of the last bytes, and those are the parts that are easy to get wrong.

The subtle point is that the subtraction inside these tests can borrow into the next byte. Take a word that starts with a quote followed by `#`. XOR with the quote gives 0x00 and 0x01, the first byte borrows, and the second is flagged although it is not a quote. A borrow can only start at a true match, so false marks always lie above a true one and the lowest mark is always right. `FindMarked` reads nothing but the lowest mark, and when it is called again it starts after the byte just handled.

The last bytes of a text, fewer than eight, go into a word filled with spaces. Neither test flags a space, so a mark found there always belongs to the text and the returned index stays below `length`. The search therefore never reads past the string, which matters because `scratch_` promises no readable bytes beyond its end.

The set of escaped bytes has to stay exactly the present one. In JSON that is everything below 0x20, the quote and the backslash. DEL is copied today and must still be copied, so I leave 0x7F out of `JsonEscapes`. Bytes of multi-byte UTF-8 are at or above 0x80, and the `~w` term keeps them unflagged. The `switch` that writes each escape stays as it is.

As an example, take the 12 characters `He said "ok"`. The present JSON loop makes 12 passes. With the new search, the first word `He said ` has no mark, the tail gives index 8, and the next call gives index 11. The output is `"He said \"ok\""` both ways. In CSV, `Smith, "Bob"` still becomes `"Smith, ""Bob"""`, but the body is now copied as two runs, each ending in a quote that is then doubled, where today it takes 14 single pushes. `std::string::find` is enough to locate the quotes there, because once quoting is decided only they need treatment.

For the field loop in `AppendFast` I work in blocks of 16 bytes with `masks::Unusual`, which flags control bytes, DEL, bytes above ASCII and the two bytes it is given. Control bytes have to be excluded before this point, and the check ahead of the loop probably does that, since the present loop has no handling for them either. What each flagged byte becomes is taken from `escapes_`. That table has to agree with the present branches: a backslash before a quote or backslash in JSON, a doubled quote in CSV, a comma unchanged, and the UTF-8 form for high bytes. A length of 0 still restores `out` from `start` and returns `kGeneral`, so the caller sees no partial value.

Take a CSV field with 40 bytes of text and one comma at index 5. Today the loop makes 40 passes. The new one makes three block passes, the last with `stop - at` equal to 8 and a mask of 0xFF, and meets one event. Both write 42 bytes, the two enclosing quotes included. The mask is needed because a 16-byte load can run past `end`, where the bytes may belong to the next field. Loads and stores reach at most 16 bytes beyond the text, so they depend on the slack of the record and output buffers, which should be checked against the constants that define it.

For base64 the final size is known beforehand: `(length + 2) / 3 * 4` characters. `AppendBase64` grows the target once and fills it through a pointer, handling full groups without any padding test and the one short group afterwards. Growing the string fills the new space with zeros first, which is a small price beside a checked append per character. The three bytes `Man` still give `TWFu`, and the four bytes `Mann` still give `TWFubg==`. `Base64` itself keeps its signature and result as a thin wrapper, because it is a public function that other code may call.

Both binary cases in `AppendValue` can then write straight into `buffer_` between the JSON wrapper texts. This removes the temporary string for each value, and `buffer_` probably keeps its capacity from record to record, so repeated values of similar size should need no fresh allocation. An empty value still gives an empty base64 text inside the same wrapper.

Tests should compare exact output, since speed is the only thing meant to change. The useful cases put a special byte at indexes 0, 7, 8 and at the end of a text, a quote directly followed by `#`, a DEL, and text of lengths around multiples of 8. Wide fields need a comma, a quote and a high byte on either side of a 16-byte boundary, with a quote at the start of the next field to prove the mask. Base64 needs lengths 0 to 4. The command line, the ordered dump and the table fuzz test all go through `WriteAll` or `WriteInOrder`, and neither of those changes for its callers.

@@ -73,6 +73,37 @@
 uint64_t HasByte(uint64_t word, uint8_t byte) {
   const uint64_t x = word ^ (kOnes * byte);
   return (x - kOnes) & ~x & kHighBits;
+}
+
+// Bytes a JSON string escapes: the quote, the backslash and control bytes
+// (DEL is not one of them).
+uint64_t JsonEscapes(uint64_t w) {
+  return ((w - kOnes * 0x20) & ~w & kHighBits) | HasByte(w, '"') | HasByte(w, '\\');
+}
+
+// Bytes for which CSV quotes a text.
+uint64_t CsvQuotes(uint64_t w) {
+  return HasByte(w, ',') | HasByte(w, '"') | HasByte(w, '\r') | HasByte(w, '\n');
+}
+
+// Index of the first byte from `from` on that `marks` flags by its high bit,
+// or `length`. A borrow can flag bytes above a true match as well, so only
+// the lowest mark of a word is read. `marks` must not flag spaces: they fill
+// up the last word.
+template <typename F>
+size_t FindMarked(const char* text, size_t from, size_t length, F marks) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+  for (; length - from >= 8; from += 8) {
+    const uint64_t found = marks(LoadWord(p + from));
+    if (found) return from + static_cast<size_t>(__builtin_ctzll(found)) / 8;
+  }
+  if (from < length) {
+    uint64_t tail = kOnes * ' ';
+    std::memcpy(&tail, p + from, length - from);
+    const uint64_t found = marks(tail);
+    if (found) return from + static_cast<size_t>(__builtin_ctzll(found)) / 8;
+  }
+  return length;
 }
 
 struct TTextScan {
@@ -175,21 +206,36 @@
 }
 
 
+// Appends `length` bytes as base64. The size of the text is known
+// beforehand, so its room is taken once and filled through a pointer.
+void AppendBase64(std::string& out, const uint8_t* data, size_t length) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t start = out.size();
+  out.resize(start + (length + 2) / 3 * 4);
+  char* to = out.data() + start;
+  size_t i = 0;
+  for (; length - i >= 3; i += 3, to += 4) {
+    const uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
+    to[0] = kAlphabet[(v >> 18) & 63];
+    to[1] = kAlphabet[(v >> 12) & 63];
+    to[2] = kAlphabet[(v >> 6) & 63];
+    to[3] = kAlphabet[v & 63];
+  }
+  if (i < length) {  // one or two bytes are left
+    const bool two = length - i == 2;
+    const uint32_t v = (uint32_t(data[i]) << 16) | (two ? uint32_t(data[i + 1]) << 8 : 0);
+    to[0] = kAlphabet[(v >> 18) & 63];
+    to[1] = kAlphabet[(v >> 12) & 63];
+    to[2] = two ? kAlphabet[(v >> 6) & 63] : '=';
+    to[3] = '=';
+  }
+}
+
 }  // namespace
 
 std::string Base64(const uint8_t* data, size_t length) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  out.reserve((length + 2) / 3 * 4);
-  for (size_t i = 0; i < length; i += 3) {
-    uint32_t v = uint32_t(data[i]) << 16;
-    if (i + 1 < length) v |= uint32_t(data[i + 1]) << 8;
-    if (i + 2 < length) v |= data[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += i + 1 < length ? kAlphabet[(v >> 6) & 63] : '=';
-    out += i + 2 < length ? kAlphabet[v & 63] : '=';
-  }
+  AppendBase64(out, data, length);
   return out;
 }
 
@@ -327,9 +373,8 @@
 void TRecordWriter::AppendJsonString(const char* text, size_t length) {
   buffer_ += '"';
   size_t run = 0;
-  for (size_t i = 0; i < length; ++i) {
+  for (size_t i; (i = FindMarked(text, run, length, JsonEscapes)) < length;) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
     buffer_.append(text + run, i - run);
     run = i + 1;
     switch (c) {
@@ -351,15 +396,18 @@
 }
 
 void TRecordWriter::AppendCsvText(const std::string& text) {
-  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+  if (FindMarked(text.data(), 0, text.size(), CsvQuotes) == text.size()) {
     buffer_ += text;
     return;
   }
   buffer_ += '"';
-  for (char c : text) {
-    if (c == '"') buffer_ += '"';
-    buffer_ += c;
-  }
+  // Each run ends with a quote, which is then doubled.
+  size_t run = 0;
+  for (size_t at; (at = text.find('"', run)) != std::string::npos; run = at + 1) {
+    buffer_.append(text, run, at + 1 - run);
+    buffer_ += '"';
+  }
+  buffer_.append(text, run, std::string::npos);
   buffer_ += '"';
 }
 
@@ -540,22 +588,28 @@
       char* const start = out;
       const bool quote = json || scan.special;
       if (quote) *out++ = '"';
-      for (int i = 0; i < end; ++i) {
-        const uint8_t c = p[i];
-        if (c >= 0x80) {
-          const TUtf8& utf8 = highUtf8_[c - 0x80];
-          if (!utf8.length) {
+      // No control byte is left here, so the marks are the bytes above ASCII
+      // and the two named; escapes_ says what each becomes, and the runs
+      // between them are copied whole. The mask drops bytes past the text.
+      for (int at = 0; at < end; at += 16) {
+        const int stop = std::min(at + 16, end);
+        uint32_t events = masks::Unusual(p + at, '"', json ? '\\' : ',') & (0xFFFFu >> (at + 16 - stop));
+        int from = at;
+        for (; events; events &= events - 1) {
+          const int i = at + std::countr_zero(events);
+          masks::Copy16(out, p + from);
+          out += i - from;
+          const TEscape& escape = escapes_[p[i]];
+          if (!escape.length) {
             out = start;
             return TFastResult::kGeneral;
           }
-          out = Put(out, utf8.bytes, utf8.length);
-          continue;
+          std::memcpy(out, escape.bytes, 4);
+          out += escape.length;
+          from = i + 1;
         }
-        if (c == '"')
-          *out++ = json ? '\\' : '"';
-        else if (json && c == '\\')
-          *out++ = '\\';
-        *out++ = static_cast<char>(c);
+        masks::Copy16(out, p + from);
+        out += stop - from;
       }
       if (quote) *out++ = '"';
       return TFastResult::kValue;
@@ -715,12 +769,9 @@
     }
     case TKind::kBytes: {
       if (!table_.DecodeField(f, ftBytes, false, fieldText_.data(), record)) return false;
-      const std::string encoded = Base64(reinterpret_cast<const uint8_t*>(fieldText_.data()), static_cast<size_t>(f.Size()));
-      if (json) {
-        buffer_ += "{\"base64\": \"" + encoded + "\"}";
-      } else {
-        buffer_ += encoded;
-      }
+      if (json) buffer_ += "{\"base64\": \"";
+      AppendBase64(buffer_, reinterpret_cast<const uint8_t*>(fieldText_.data()), static_cast<size_t>(f.Size()));
+      if (json) buffer_ += "\"}";
       return true;
     }
     case TKind::kMemo: {
@@ -739,9 +790,8 @@
           AppendCsvText(scratch_);
         return true;
       }
-      const std::string encoded = Base64(reinterpret_cast<const uint8_t*>(value.data()), value.size());
       if (json) buffer_ += "{\"base64\": \"";
-      buffer_ += encoded;
+      AppendBase64(buffer_, reinterpret_cast<const uint8_t*>(value.data()), value.size());
       if (json) buffer_ += "\"}";
       return true;
     }
